The round-trip test of the backup window expects the user name that the sample database starts with, so a backup that missed recent writes could still pass. The tests should show that a restored backup contains committed changes, and leaves out those still pending in an open transaction.

`RestoresTheDataAsTheBackupHadThem` sets `original` to `name()` before anything has been written to that row. The test database is a copy of the sample database, so `original` is simply the sample's own name. That makes the comparison weak: a backup that ignored every write made since the sample was copied would give back the same name. This matters because the database probably runs with the write-ahead log on a local disk, where a fresh write can lie outside the main file for a while.

The smallest remedy is to give the round trip a value that the sample does not have. I set `original` to "Guardado antes de la copia" and pass it to `rename` before the backup. Suppose a faulty backup copies only the main file while the write is still in the log. With `name()` as the expected value, the restored sample name equals `original` and the fault goes unseen. With the new value, the restored name is the sample's and no longer matches. Both password parameters gain from this, and the rest of the test needs no change as long as it only compares against `original`.

The round trip cannot show the other side, which is what a backup does with an open transaction. `Connection` records the writes made after `beginTrans` and applies them only at the commit, so a backup taken in between must not contain them. I add a separate case for this instead of loading more onto the parameterised test. One connection commits "Confirmado antes de la copia", begins a transaction, writes "Sin confirmar" in it and stays open while `backUp` runs. After the restore the name must be the committed one, which rules out both a lost write and a pending one in the archive.

The order of the later steps matters. A restore needs the database free of other connections, so the case rolls the transaction back and releases `writer` before it calls `restore`. It also renames the user to "Cambiado después" first; without that, the committed name would still be in the live database, and a restore that did nothing would pass. The success message is checked as well, so a refused restore shows up as such and not only as a wrong name.

@@ -112,7 +112,9 @@
 
 TEST_P(BackupRoundTrip, RestoresTheDataAsTheBackupHadThem) {
     const QString password = QString::fromUtf8(GetParam());
-    const QString original = name();
+    // Not the sample database's own name: a backup that missed the latest writes would bring that one back.
+    const QString original = QStringLiteral("Guardado antes de la copia");
+    rename(original);
     // A login remembered on this computer when the backup was made: the restore ends it all the same.
     db::Status status;
     const QString token = LoginTokens::issue(*connect(), QStringLiteral("mgarcia"), status);
@@ -173,6 +175,24 @@
     restore(archive);
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kSuccess);
     EXPECT_TRUE(checkDatabaseFile(database(), Parametros::strContrasenaBD).ok());
+}
+
+// The connection that wrote both is still open, its transaction too, while the backup is taken.
+TEST_F(BackupWindow, ABackupHoldsTheCommittedWritesAndNotThePendingOnes) {
+    const QString update = QStringLiteral("UPDATE ACCUSU SET USUCNOM = ? WHERE USU1COD = 'mgarcia'");
+    const QString committed = QStringLiteral("Confirmado antes de la copia");
+    auto writer = connect();
+    ASSERT_TRUE(writer->execute(update, {committed}).ok());
+    writer->beginTrans();
+    ASSERT_TRUE(writer->execute(update, {QStringLiteral("Sin confirmar")}).ok());
+    const QString archive = backUp();
+    ASSERT_TRUE(writer->rollbackTrans().ok());
+    writer.reset();
+    rename(QStringLiteral("Cambiado después"));
+
+    restore(archive);
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kSuccess);
+    EXPECT_EQ(name(), committed);
 }
 
 // A database that now lies on a share whose computers do not see each other's locks (an sshfs mount, reached
